The lines that Unresolved returns name a missing class or member and who needs it, but not why the lookup fails. A static property that is registered but read-only, or has no getter, gives the same line as one that nobody registered. So does a member of another kind, a class known only from a component, or a class or base whose registered namesake has a different namespace. In these cases the line should also say what the registry does hold, so a reader can tell a wrong declaration from a missing one. Where nothing related is registered, the text should stay as it is.

Unresolved returns one line of text for each expected name that Holds refuses, and one for each declared base that Find does not know. The first form is the name, then ", which ", the user and " looks up". The second is the base name, then ", the declared base of " and the full name of the derived class. Both state that something failed, and neither gives a reason.

The missing reason matters because Holds refuses for several different reasons. For a static property it returns false when no such property exists, and equally when the property exists without a getter. For a writable static property it also returns false when there is no setter. All of these end in the same sentence, so a person who reads it may look for a forgotten registration when the member is in fact registered and only its accessors are wrong.

Take a read-only static property defaultLang on a class LangPack, which the model layer expects as a WritableStaticProperty. Today the result is "LangPack.defaultLang, which model looks up". If LangPack did not declare defaultLang at all, the text would be identical. With the new code the first case reads "LangPack.defaultLang, which model looks up (LangPack.defaultLang is read-only)", and the second case keeps its present text.

The base check has a similar weakness. If Test.Geo.Circle declares its base as "Shape" while the registered class is Test.Geo.Shape, the present line is "Shape, the declared base of Test.Geo.Circle". The class exists, and only its namespace is missing from the declaration. The new line is "Shape, the declared base of Test.Geo.Circle (registered under the same short name: Test.Geo.Shape)", which points directly at the mistake.

I keep the present sentence intact and put the extra information after it in brackets. The header documents the form "LangPack.defaultLang, which model looks up", and that form remains correct for a plain missing name. Each problem also stays a single string, which matters because the start-up registration code takes the result as a vector of strings. A second string per problem would change the number of entries, and that number probably means something to the code that reads them.

The alternative is to return a structured reason from Holds, or to add a result type for Unresolved. Both would change the declared interface of the registry, and Holds is a yes-or-no question that other code may ask in that form. The need here is only for better wording, so I derive the reason after Holds has refused a name. The helpers that do this are free functions in the unnamed namespace and use the public lookups of ClassRegistry, so no declaration has to change.

The cost of that choice is that MemberRemark must agree with Holds about why a property is refused. It looks up the static property with the same FindProperty call and tests the getter first. If the getter is present and Holds still said no, the expected kind must be the writable one and the property must be read-only. That leaves exactly two texts, " has no getter" and " is read-only". I put a comment in Holds that mentions this dependency, because a third condition added there would otherwise produce a wrong remark without any compile error.

When no static property explains the refusal, the next likely cause is a member of the right name but the wrong kind. MemberRemark asks for a method and a property of that name, static ones first and then instance ones, and finally for a message handler. It cannot report the kind that was asked for, since Holds has already failed to find that one. A StaticMethod expectation on a method declared as an instance method therefore ends with "is an instance method". For properties the text also distinguishes a field from a property, because PropertyInfo carries that kind.

The remark uses qualifiedName and not the expected name. The lookups go through the base chain, so the member that explains the failure may be declared on a base. In that case the qualified name tells the reader which class to open. When the member sits on the expected class itself, the name appears twice in the line, which is a little repetitive but not ambiguous, and I prefer that to a special case.

Classes that exist only because NoteComponent made a placeholder need their own remark. Such a class satisfies Find, so a Class expectation on it is held and gives no line, and that does not change. A member expectation fails, however, because the placeholder has no members. If no member of that name turns up, MemberRemark goes through the chain and says that the first implicit class in it is known only from a component and is not declared. Using the chain also covers a declared class whose base is still a placeholder.

For a class name that Find does not know, the useful hint is a registered class with the same last part. NamesakeRemark compares short names and lists every match in the order that Classes gives, separated by commas. Several matches are possible, and choosing one of them would be a guess. One trap is a derived class that shares its short name with its missing base, such as A.Player declaring B.Player. Naming A.Player as the namesake would be useless, so the declaring class is passed in and skipped. An expected name has no declaring class and passes a null pointer.

The short name of an unregistered class is not available through ClassInfo::ShortName, because there is no ClassInfo for it. I do not want the rule for the last dot written twice, so I move it into a small function over string_view and let ShortName call it. The result is still a view into fullName, because the parameter is itself a view and nothing is copied. A name without a dot still gives the whole name, so what callers get from ShortName does not change.

The extra work happens only for names that are already unresolved. The scan over the registered classes runs once per missing class or missing base, not once per lookup, so a start-up without problems pays nothing beyond the present checks. The order of the result is also unchanged: expected names come first, in the order in which they were noted, and bases follow in registration order. Whether a name is reported still depends on the same two conditions, so the number of lines is the same as before.

A test should pin the whole text for a read-only property, a property without a getter, a method of the other staticness, and a member expected on a placeholder class. It should also pin a base with a namesake in another namespace, and the case where the only namesake is the derived class itself, which must give no brackets. Finally, a name with nothing related in the registry must keep exactly the present line. Any existing test that compares complete lines for one of the explained cases still has to be checked, because the text there changes on purpose.

@@ -4,8 +4,9 @@
  * Register or as bare placeholders through NoteComponent, which a later declaration fills in. One
  * vector owns the entries, while the ordered list and the name map hold plain pointers to them, so
  * all three must change together. Names that other code relies on are collected by Expect and
- * checked by Unresolved, which is meaningful only after registration is done. Nothing here takes a
- * lock.
+ * checked by Unresolved, which is meaningful only after registration is done. Where the registry
+ * holds something that explains a failed name, the line ends with it in brackets. Nothing here
+ * takes a lock.
  */
 #include "platform/runtime/ClassRegistry.h"
 
@@ -31,6 +32,70 @@
 
 std::string Qualified(const ClassInfo& info, const std::string& member) { return info.fullName + "." + member; }
 
+// The whole name when it has no dot. The result is a view into what name views.
+std::string_view AfterLastDot(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The functions below word the ends of the lines of Unresolved. An empty remark adds nothing, so a
+// name with nothing related in the registry keeps the plain line.
+std::string InBrackets(const std::string& remark) {
+  return remark.empty() ? std::string() : " (" + remark + ")";
+}
+
+std::string KindText(const MethodInfo& method) {
+  return method.isStatic ? "a static method" : "an instance method";
+}
+std::string KindText(const PropertyInfo& property) {
+  const std::string noun = property.kind == PropertyInfo::Kind::Field ? " field" : " property";
+  return (property.isStatic ? "a static" : "an instance") + noun;
+}
+
+// For a class name that is not registered: the classes that differ from it only in the namespace.
+// A class that declares the name as its base is passed as declaring and left out, since it may
+// share the short name without being what was meant.
+std::string NamesakeRemark(const ClassRegistry& registry, std::string_view fullName, const ClassInfo* declaring) {
+  const std::string_view shortName = AfterLastDot(fullName);
+  std::string names;
+  for (const ClassInfo* info : registry.Classes()) {
+    if (info == declaring || info->ShortName() != shortName) continue;
+    if (!names.empty()) names += ", ";
+    names += info->fullName;
+  }
+  return names.empty() ? std::string() : "registered under the same short name: " + names;
+}
+
+// For a member that Holds refused although its class is registered. The qualified names show which
+// class of the base chain declares the member that was found.
+std::string MemberRemark(const ClassRegistry& registry, const ClassInfo& info, const RegistryName& name) {
+  const bool wantsProperty = name.kind == RegistryName::Kind::StaticProperty ||
+                             name.kind == RegistryName::Kind::WritableStaticProperty;
+  if (wantsProperty) {
+    // With a getter present, only a missing setter can have made Holds refuse it.
+    if (const PropertyInfo* p = registry.FindProperty(info, name.member, true)) {
+      return p->qualifiedName + (p->get ? " is read-only" : " has no getter");
+    }
+  }
+  // The kind asked for is known to be absent, so whatever is found here is of another kind.
+  for (const bool isStatic : {true, false}) {
+    if (const MethodInfo* m = registry.FindMethod(info, name.member, isStatic)) {
+      return m->qualifiedName + " is " + KindText(*m);
+    }
+    if (const PropertyInfo* p = registry.FindProperty(info, name.member, isStatic)) {
+      return p->qualifiedName + " is " + KindText(*p);
+    }
+  }
+  if (const MethodInfo* handler = registry.FindMessageHandler(info.fullName, name.member)) {
+    return handler->qualifiedName + " is a message handler";
+  }
+  // A placeholder has no members, so the member may belong to a declaration that never came.
+  for (const ClassInfo* c : registry.Chain(info)) {
+    if (c->implicit) return c->fullName + " is known only from a component and is not declared";
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- ClassInfo ------------------------------------------------------------------
@@ -48,8 +113,7 @@
   // For "Vorno.Game.Player" the last dot is at index 10, so this gives "Player" and Namespace
   // gives "Vorno.Game". Both return views into fullName, which last only while that string is
   // unchanged.
-  const auto dot = fullName.rfind('.');
-  return dot == std::string::npos ? std::string_view(fullName) : std::string_view(fullName).substr(dot + 1);
+  return AfterLastDot(fullName);
 }
 std::string_view ClassInfo::Namespace() const {
   const auto dot = fullName.rfind('.');
@@ -106,7 +170,8 @@
   ClassInfo info;
   info.fullName = std::string(fullName);
   info.component = &type;
-  // This mark is what lets a later Register replace the entry instead of being refused.
+  // This mark is what lets a later Register replace the entry instead of being refused. Unresolved
+  // also reads it, to say that a class with a missing member was never declared.
   info.implicit = true;
   auto& stored = classes_.emplace_back(std::make_unique<ClassInfo>(std::move(info)));
   order_.push_back(stored.get());
@@ -173,7 +238,8 @@
       return FindMethod(*info, name.member, false) != nullptr;
     case RegistryName::Kind::StaticProperty: {
       const PropertyInfo* property = FindProperty(*info, name.member, true);
-      // A property without a getter counts as not held, even if it can be set.
+      // A property without a getter counts as not held, even if it can be set. MemberRemark words
+      // the reasons for refusing a property, so a new condition here or below needs a text there.
       return property != nullptr && property->get;
     }
     case RegistryName::Kind::WritableStaticProperty: {
@@ -200,13 +266,19 @@
   std::vector<std::string> unresolved;
   for (const Expected& e : expected_) {
     const RegistryName name{e.className, e.member, e.kind};
-    if (!Holds(name)) unresolved.push_back(name.Text() + ", which " + e.user + " looks up");
+    if (Holds(name)) continue;
+    // A registered class can only have been refused for its member.
+    const ClassInfo* info = Find(e.className);
+    const std::string remark =
+        info ? MemberRemark(*this, *info, name) : NamesakeRemark(*this, e.className, nullptr);
+    unresolved.push_back(name.Text() + ", which " + e.user + " looks up" + InBrackets(remark));
   }
   for (const ClassInfo* info : order_) {
     // A placeholder from NoteComponent satisfies this check, because Find does not distinguish it
     // from a declared class.
     if (!info->baseName.empty() && Find(info->baseName) == nullptr) {
-      unresolved.push_back(info->baseName + ", the declared base of " + info->fullName);
+      const std::string remark = NamesakeRemark(*this, info->baseName, info);
+      unresolved.push_back(info->baseName + ", the declared base of " + info->fullName + InBrackets(remark));
     }
   }
   return unresolved;
